Restoring kept controllers goes wrong silently when another tool has rewritten the file: a sparse accessor, or a buffer view whose stride leaves gaps between the elements, yields wrong keys. Such an accessor should be refused with a message pointing at the offending member.

Accessor checks componentType and type, then resolves the bufferView and returns the first count * form.bytes bytes behind the accessor's offset. This is right only if the elements lie back to back and the view holds their final values. glTF allows two exceptions: a sparse accessor replaces some elements with values stored elsewhere, and a view may have a byteStride larger than the element. Accessor looks at neither member, so the wrong numbers pass as valid keys.

Take two VEC3 elements, (1,2,3) and (4,5,6), in a view of 28 bytes with byteStride 16. Today 28 / 12 gives room for two elements, and the first 24 bytes are returned: 1, 2, 3, the four padding bytes, 4, 5. The second key becomes (padding, 4, 5). If the padding is zero, every number is finite, so a finiteness check would not notice either. With the new check the stride of 16 differs from 12, and byteStride is refused as "not the size of an element". A byteStride of 12 describes packed data and still returns the same 24 bytes. Similarly, a sparse accessor over zeros that replaces element 1 with (4,5,6) gives zeros today and is refused afterwards.

I refuse these layouts instead of decoding them. Accessor returns a string_view into the file's bytes, and gathering strided or substituted elements would need storage of its own, which StoredKeys does not have. The project's writer records only an offset, a size and a target for a view, so files that it wrote itself are probably unaffected. The stride is compared with form.bytes, the same element size that the slicing uses, so the check fits each form.

I run the check after BytesBehind and StoredView, so a bad type, view or offset is still refused first. An accessor that is absent altogether still returns an empty view before any of this. A byteStride of 0 is refused too, as it is not the element size. Tests should pin down a sparse accessor, a stride that is too large, a stride equal to the element size that still restores, and a file without either member.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kAnglesPerKey = 3;
 
+// Refuses an accessor whose elements do not lie one after the other in its view: one that is
+// sparse, or one whose view, which `view` is the index of, has a stride other than their size.
+void RequireConsecutive(const FileParts& file, const JsonField& accessor, const JsonField& view,
+                        const ElementForm& form) {
+  if (const auto sparse = accessor.FindMember("sparse")) sparse->Refuse("not supported");
+  const auto stride = ElementOf(file, "bufferViews", view).field.FindMember("byteStride");
+  if (stride && Extent(*stride, std::numeric_limits<std::int32_t>::max()) != form.bytes) {
+    stride->Refuse("not the size of an element");
+  }
+}
+
 // The bytes of the accessor that the member `name` of `extension` is the index of; none when there
 // is no such member.
 std::string_view Accessor(const FileParts& file, const JsonField& extension, const char* name,
@@ -37,8 +48,10 @@
   accessor.Member("componentType").Whole(form.component_type, form.component_type);
   const JsonField type = accessor.Member("type");
   if (type.Text() != form.type) type.Refuse(std::string("not ") + form.type);
-  const std::string_view bytes =
-      BytesBehind(accessor, StoredView(file, accessor.Member("bufferView")));
+  const JsonField view = accessor.Member("bufferView");
+  const std::string_view bytes = BytesBehind(accessor, StoredView(file, view));
+  // What is returned is a single piece of the file, so it cannot skip or replace any elements.
+  RequireConsecutive(file, accessor, view, form);
   // Extent gets as its bound the count of whole elements that fit in the bytes: with 40 bytes and
   // 12-byte elements, at most 3.
   const std::size_t most = bytes.size() / form.bytes;
